After a run, users can only learn which camera pixels are hot by going through the catalogue's rows. At the end of a run, say in one message which pixels count as hot and how many events each gave, worst first and kept short, so that users can mask them.

When the run ends, finish hands out the last closed events, returns early if that is fatal, and goes on to close the two files. It says nothing about hot pixels at this point. The catalogue marks an event hot_pixel when its brightest pixel is that of kLeastHotPixelEvents (3) or more events that stay. To find out which pixel is to blame, a user therefore has to group the rows by position. The counts should already be in pixel_events_, keyed by column and row, so only the summary is missing.

I put the summary in its own function and call it right after the fatal check. It has to follow hand_out, because the events closed at the end of the run probably add to the counts, and a pixel may reach its third event only there. Saying it as soon as a pixel turns hot would be the alternative, but the count would then be out of date by the end, and a bad sensor would scatter messages through the whole run. One message sorted by event count puts the worst pixels first. I name at most five and count the rest, so a poor camera does not produce an endless line.

Suppose the counts are 7 events at 120,45, 3 events at 300,12 and 2 events at 40,8. Today finish says nothing about them. With the change it says "pixels that count as hot, by column,row: 120,45 (7 events); 300,12 (3 events)", and 40,8 is left out because 2 is below the limit. With seven hot pixels, five are named and the message ends in "; 2 more".

A run without hot pixels gets no new message, and neither does one that gets a fatal answer from hand_out in finish. The stable sort keeps pixels with equal counts in column, then row order, so the text is deterministic. A test should pin down the limit of 3, the order, the cut after five and the silence when no pixel is hot. Any existing test that compares the whole error stream of a run with three events at one pixel still has to be checked, since it would now get this extra line.

@@ -140,6 +140,7 @@
     }
     OutputStatus status = hand_out(closed_, error);
     if (status == OutputStatus::fatal) return status;
+    say_hot_pixels();
     const bool flashes_whole = static_cast<bool>(flashes_.file);
     for (CatalogueFile* f : {&flashes_, &curves_}) {
       std::string close_error;
@@ -173,6 +174,28 @@
           (count == 1 ? " cluster" : " clusters") +
           " (Flash_sd_sep); each is a scattered row in flashes.csv");
     }
+  }
+
+  // Says in one line which pixels count as hot by the end of the run: the kNamedHotPixels with
+  // the most events by column and stored row, the rest counted.
+  void say_hot_pixels() {
+    static constexpr std::size_t kNamedHotPixels = 5;
+    std::vector<std::pair<int, std::pair<int, int>>> hot;  // events, then the pixel
+    for (const auto& [pixel, events] : pixel_events_) {
+      if (events >= kLeastHotPixelEvents) hot.push_back({events, pixel});
+    }
+    if (hot.empty()) return;
+    std::stable_sort(hot.begin(), hot.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t named = std::min(hot.size(), kNamedHotPixels);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [events, pixel] = hot[i];
+      list += (i == 0 ? "" : "; ") + std::to_string(pixel.first) + "," +
+              std::to_string(pixel.second) + " (" + std::to_string(events) + " events)";
+    }
+    if (hot.size() > named) list += "; " + std::to_string(hot.size() - named) + " more";
+    say("pixels that count as hot, by column,row: " + list);
   }
 
   // Appends `line` and flushes it. False (said once, the file then given up) when that fails.
